The title and resolution stored in a packed PNG can break the format's own rules. A title with a null character is cut off at that point. Windows line breaks, Unicode line separators and other control characters are stored as they come, although PNG wants a single line feed for a line break. A negative image resolution is stored as a huge positive one.

Store each line break in a title as one line feed and each tab as a space, and drop other control characters. When either resolution value is not positive, store no resolution. Other titles and positive resolutions must be stored as today.

The metadata of the file comes from two inputs that nobody checks: the title string and the two resolution values of the image. `packed` encodes the title and casts the resolution, and `describe` hands both to libpng. As far as I know, libpng validates neither in a way that helps here, so whatever `packed` lets through ends up in the file.

The worst title problem is lost text. `packed` passes `text.data()` as a plain `char *`, and `describe` assigns it to `text.text` without any length. libpng measures such a string up to its first zero byte. A title such as "Reel 1", a null character and then "Night" survives the Latin-1 round trip, so `text` holds all 12 bytes, yet the file keeps only "Reel 1". Setting `text_length` would not help, because `png_set_text` computes the length itself, and PNG forbids a zero byte in the text anyway. The null character has to go before the title is encoded.

Line breaks are the second problem. PNG asks for a single line feed in both tEXt and iTXt. The title "Intro\r\nNight" is pure Latin-1, so today it is stored as 12 bytes with the carriage return included. With the new code it is stored as 11 bytes, with one line feed between the words. A lone carriage return also becomes a line feed. I treat vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks too, since Unicode gives each of them that meaning. U+2029 is a realistic case, because Qt's text cursor uses it between paragraphs of selected text.

This also affects the choice of chunk. "Intro", U+2029 and "Night" fails the comparison between `QString::fromLatin1(latin)` and the title, because U+2029 has no Latin-1 form. The whole title therefore goes to iTXt as 13 bytes of UTF-8, three of them for the separator. If I clean the string first, it is 11 characters of plain Latin-1 and goes to tEXt. The cleaning therefore has to come before `toLatin1()`, and the comparison has to use the cleaned string. Comparing against the raw `title` would send every title that was cleaned to iTXt for no reason.

For the remaining control characters I have to choose between keeping and dropping them. Those from U+0080 to U+009F pass the round trip today and land in tEXt, where PNG gives them no meaning. Moving such titles to iTXt would be allowed, but the specification discourages control characters there as well, and they carry nothing that a viewer could show. Dropping them is simpler and leaves one rule for both chunks. The tab is the exception: removing it would glue two words together, so it becomes a space.

`QChar::category()` with `Other_Control` covers exactly U+0000 to U+001F and U+007F to U+009F, so I do not need a range table of my own. It matters that surrogates fall into a different category. An emoji in a title consists of two `QChar` values, neither of which is a control character, so both are copied in order and `toUtf8()` still sees a valid pair. Accented letters and non-breaking spaces are not control characters either and pass through unchanged.

The loop works on the `QString` rather than on the encoded bytes. In UTF-8, the byte 0x85 can be the tail of an ordinary character, so a byte filter would have to know which encoding it is looking at. Working before the encoding avoids that and keeps the existing Latin-1 decision as it is. The pair "\r\n" needs a look at the next character, with a bounds check so that a title ending in a carriage return is safe. Two consecutive line feeds stay two breaks, so an empty line in a title is preserved.

A title made only of dropped characters becomes empty. The existing `text.isEmpty() ? nullptr : text.data()` then yields a null pointer, and `describe` writes no title at all. That is better than today, where a title of one null character gives a non-empty `text` and so a Title entry with nothing in it. An empty title behaves as before, since the loop has nothing to visit.

The resolution has the same kind of fault. `dotsPerMeterX()` and `dotsPerMeterY()` return `int`, and `QImage` accepts negative values, which could for instance come from an odd image header. The cast to `png_uint_32` turns -2835 into 4294964461, which exceeds the 2147483647 that PNG allows for such a field. The file then claims an absurd density instead of admitting that none is known.

I keep the values as `int` in `Picture` and decide in `describe`, so the sign is still there when it is tested. Taking the absolute value would invent a resolution, and substituting a default such as 72 dots per inch would do the same. pHYs is an optional chunk, so leaving it out is the honest answer. Both values must be positive, because the chunk always holds the pair and one good value cannot be stored alone. Any positive `int` fits the limit of the field, so no upper bound is needed, and a normal image with 2835 in both directions gets the same chunk as now.

The signature of `packed` stays as it is, and a caller passing an ordinary title and image gets the same metadata. What a caller can notice is confined to titles with control characters or Unicode line separators, and to images whose resolution is not positive. If some code reads the title back and compares it with the raw string it passed in, it would now see the cleaned one; that is probably rare, and it follows directly from storing what the format permits.

Tests should read the result back with libpng and look at the text entries and at pHYs. The title cases worth pinning down are an embedded null character, "\r\n", a lone "\r" at the very end, U+2029 between Latin-1 words, a tab, a title made only of control characters, and an emoji next to a line break to show that the surrogate pair survives. For the resolution, one image with positive values should keep them exactly, and one with a single negative value should have no pHYs chunk at all.

@@ -11,6 +11,7 @@
 // Paired with the Z_RLE strategy in write().
 constexpr int level = 4;                     // of deflate; runs are found at any
 constexpr size_t piece = size_t(256) * 1024; // bytes of a chunk
+constexpr char16_t nextLine = 0x0085;        // the line break among the upper control characters
 
 // Holds pointers into the image and into the title's bytes. These must outlive write(), which
 // packed() ensures by keeping both alive around the call.
@@ -19,8 +20,8 @@
     const uchar *pixels;
     qsizetype bytesPerLine;
     png_uint_32 width, height;
-    png_uint_32 dotsPerMetreX, dotsPerMetreY;
-    char *title; // null without one
+    int dotsPerMetreX, dotsPerMetreY; // a resolution only if both are positive
+    char *title;                      // null without one, else with no zero byte inside
     bool isLatin;
 };
 
@@ -39,17 +40,63 @@
 void ignore(png_structp, png_const_charp)
 {}
 
+/// Whether the character ends a line, by itself or as the first half of "\r\n".
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case nextLine:
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The title as PNG wants it: a single line feed for each line break, and no other control
+/// character. A null character would even cut the title short, as libpng stops there.
+QString storable(const QString &title)
+{
+    QString stored;
+    stored.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar character = title.at(i);
+        if (breaksLine(character)) {
+            // "\r\n" is one break, not two.
+            if (character == u'\r' && i + 1 < title.size() && title.at(i + 1) == u'\n')
+                ++i;
+            stored += QChar(u'\n');
+        } else if (character == u'\t') {
+            // Dropping it would join the words on either side.
+            stored += QChar(u' ');
+        } else if (character.category() != QChar::Other_Control) {
+            stored += character;
+        }
+    }
+    return stored;
+}
+
 void describe(png_structp writer, png_infop info, const Picture &picture)
 {
     png_set_IHDR(writer, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB_gAMA_and_cHRM(writer, info, PNG_sRGB_INTENT_PERCEPTUAL);
-    png_set_pHYs(writer, info, picture.dotsPerMetreX, picture.dotsPerMetreY, PNG_RESOLUTION_METER);
+    // The chunk is optional, so an unusable resolution is left out. A positive int always fits
+    // PNG's limit of 2^31 - 1.
+    if (picture.dotsPerMetreX > 0 && picture.dotsPerMetreY > 0) {
+        png_set_pHYs(writer, info, png_uint_32(picture.dotsPerMetreX), png_uint_32(picture.dotsPerMetreY),
+                     PNG_RESOLUTION_METER);
+    }
     if (picture.title) {
         static char key[] = "Title";
         png_text text{};
         text.compression = picture.isLatin ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
         text.key = key;
+        // libpng takes the length from the first zero byte, whatever text_length says.
         text.text = picture.title;
         png_set_text(writer, info, &text, 1);
     }
@@ -100,17 +147,20 @@
     // Any other format, or no pixels, gives an empty result.
     if (image.isNull() || image.format() != QImage::Format_RGB32)
         return {};
-    QByteArray latin = title.toLatin1();
+    // This comes before the choice of chunk, because a Unicode line separator would rule out
+    // Latin-1 while the line feed in its place does not.
+    const QString stored = storable(title);
+    QByteArray latin = stored.toLatin1();
     // A title that survives a round trip through Latin-1 goes in a tEXt chunk. Any other goes as
     // UTF-8 in an iTXt chunk.
-    const bool isLatin = QString::fromLatin1(latin) == title;
-    QByteArray text = isLatin ? latin : title.toUtf8();
+    const bool isLatin = QString::fromLatin1(latin) == stored;
+    QByteArray text = isLatin ? latin : stored.toUtf8();
     const Picture picture{image.constBits(),
                           image.bytesPerLine(),
                           png_uint_32(image.width()),
                           png_uint_32(image.height()),
-                          png_uint_32(image.dotsPerMeterX()),
-                          png_uint_32(image.dotsPerMeterY()),
+                          image.dotsPerMeterX(),
+                          image.dotsPerMeterY(),
                           text.isEmpty() ? nullptr : text.data(),
                           isLatin};
     QByteArray file;
